When the hero changes back from the football form, he takes the ball's place but keeps whatever heading he had before the change. A ball rolling fast to the left can turn into a hero looking the other way, and the player has to turn him first. He should come back facing the way the ball is rolling, and keep his old heading when the ball is practically at rest.

Transform_back_to_player hands over only a position. When was_ball is true and both bodies exist, robot_player gets the position of robot_football, and then the hero is switched on and the ball off. Nothing there touches the rotation of robot_player, so the hero reappears with the heading he had when he was put away. The player has probably steered the ball through several turns since then, so that heading is arbitrary by the time the hero returns.

The direction has to come from the ball's velocity and not from its transform. A rolling ball spins about its axle, so its forward vector points up, down or backwards depending on the moment. The velocity of its Rigidbody is the real direction of travel. I drop the vertical part, because a ball that bounces or falls would otherwise tip the hero over. Transform::set_forward with a level direction leaves him upright. The camera's direction would be another candidate, but the player can look sideways while rolling, so it does not answer the question of where the ball is going.

Take a ball moving at (3, -1, 4). Today the hero keeps his previous heading, whatever it is. With the change, the level part is (3, 0, 4), its length is 5, and the hero faces (0.6, 0, 0.8). Now take a ball dropping almost straight down at (0.2, -6, 0.1). Its level speed is about 0.22, which says nothing useful about direction. I treat anything under 0.5 units per second as resting, and the hero keeps his heading as he does now. This threshold also keeps a zero vector away from the division and from set_forward.

The case that needs care is a revive within the second between pressing the button and the ball appearing. At that point robot_ball is already true, so was_ball holds, but the ball is still hidden and probably carries the speed it had when it was last put away. Turning the hero by that old speed would be wrong, so a ball that is not active in the hierarchy gives no direction. For the same reason the velocity must be read before robot_football is switched off, which is why the turn belongs beside the position handover. A ball without a Rigidbody also leaves the heading alone, and a hero who was never a ball does not reach this code at all. A revive while the ball is visibly rolling does turn the hero too, which is consistent with the button.

A test should give the visible ball a level velocity, change back, and compare the forward vector of robot_player with the normalised direction. It should also cover a nearly still ball, a ball with mostly vertical speed, and a change back before the ball has appeared, all of which keep the old heading. The position handover stays as it is, so checks on where the hero reappears are unaffected.

@@ -75,6 +75,26 @@
 
 // ---------------------------------------------------------------- football form
 
+namespace {
+// Level speed (units/s) below which the ball counts as resting: its direction then says nothing
+// about where the player was heading.
+constexpr float kRestingBallSpeed = 0.5f;
+
+// Turns the hero upright towards where the ball is rolling. The direction is the ball's velocity,
+// since its own axes turn over as it rolls; a resting ball leaves the hero's heading alone.
+void face_rolling_direction(vc::GameObject& hero_body, const vc::GameObject& ball) {
+    // Still hidden (the second of the change): any speed it has is from an earlier roll.
+    if (!ball.active_in_hierarchy()) return;
+    const auto* body = ball.get_component<vc::Rigidbody>();
+    if (!body) return;
+    vc::Vec3 level = body->velocity();
+    level.y = 0.0f;
+    const float speed = glm::length(level);
+    if (speed < kRestingBallSpeed) return;
+    hero_body.transform().set_forward(level / speed);
+}
+}  // namespace
+
 void Player_Tps_Controller::Transform_to_football() {
     if (ui::Tutorial_ingame::tutorial_mode && shown(robot_transform_btn_guide)) {
         show(robot_transform_btn_guide, false);
@@ -129,8 +149,11 @@
     // or a hero lying on foot would jump to wherever the ball was last put away.
     const bool was_ball = robot_ball;
     robot_ball = false;
-    if (was_ball && robot_player && robot_football)
+    if (was_ball && robot_player && robot_football) {
         robot_player->transform().set_position(robot_football->transform().position());
+        // Before the ball is switched off below: a hidden ball gives no direction.
+        face_rolling_direction(*robot_player.get(), *robot_football.get());
+    }
     if (free_look_cam_script && robot_player) free_look_cam_script->SetTarget(robot_player.get());
     if (robot_player) robot_player->set_active(true);
     if (robot_football) robot_football->set_active(false);
